The truncation and mutation robustness tests build their sample MP3 with an ID3v2.3 tag only, although the tag reader also accepts ID3v2.2, which has its own frame layout. A v2.2 file cut short or damaged inside its frames is therefore never tried.

Run both tests over well-formed v2.2 samples as well as v2.3 ones, without reducing the number of v2.3 files tested today. Before cutting, confirm that the title is read from the whole sample of each version, and make truncation failures say which version and length they concern.

The gap starts in arquivoCompleto. It takes no argument and always calls Fixture::tagV2 with version 3 and three v2.3 frames: TIT2, TCON and APIC. Both TruncatedFilesAtEveryLength and RandomAndMutatedBytes take their well-formed sample from it, so each cut or damaged sample starts out as a v2.3 tag. TypeTagV2 is documented to read v2.2 and v2.3, and the two formats differ exactly where truncation hurts: a v2.2 frame has a three-letter identifier and a three-byte size, while a v2.3 frame has a four-letter identifier, a four-byte size and two flag bytes.

The random half of RandomAndMutatedBytes does not close this gap. It overwrites the first four bytes of some files with id3 and version 2, but everything behind those bytes stays random. The chance that random bytes spell a known v2.2 identifier with a plausible size is tiny, so the code that reads the body of a v2.2 text frame is probably almost never reached. A sample with real v2.2 frames is needed before cuts and single-byte changes can land in interesting places.

I give arquivoCompleto a version parameter rather than writing a second builder. The Xing frame, the VBRI frame, the ID3v1 block and the 20 bytes of padding are the same for both samples, and only the frames, the version byte and the tag size in the header differ. The fixtures already offer quadroV22 next to quadroV23, so nothing outside this file has to change. I leave the parameter without a default, because a default of 3 would let a later test fall back to v2.3 alone without anyone noticing.

The v2.2 frames mirror the v2.3 ones: TT2 with the same title, TCO with the same (17) genre, and PIC in place of APIC. The picture frame needs its own payload, because v2.2 stores a fixed three-character image format where v2.3 stores a NUL-terminated MIME type. Its data is therefore ten bytes: the encoding, JPG, the picture type, an empty description, and FF FB 90 00. I keep those last four bytes because they look like an MPEG frame header inside the tag, which is the trap that the v2.3 sample already sets.

As an example, take a cut at n = 20. Today that prefix holds the ten-byte tag header and the ten-byte TIT2 frame header, and none of the title's data. With the v2.2 sample, the same n covers the tag header, the six-byte TT2 frame header and four of the six data bytes, namely the encoding byte and Tit. The present loop cannot produce that second situation at any n, because no v2.2 frame exists in its input.

In the truncation test I loop over the two versions outside the loop over n. The loop advances one byte at a time below 200 and seven bytes at a time after that. By my count the v2.2 tag takes 69 bytes and the v2.3 tag 80, so both lie wholly in the fine-grained part and the step rule can stay. One folder serves both versions, since t.mp3 and u.mp3 are simply overwritten, and the expectation of exactly two entries still holds in every iteration.

The new cases would prove little if the v2.2 sample were malformed and its frames were skipped. I therefore read the uncut file first and expect Title from each version. This rests on the documented support for both formats and on the sample's own frames. I do not add expectations about what a partly cut title yields, because nothing here specifies that text.

The existing write check carries over to v2.2 input unchanged. WriteTag is documented to write a v2.3 tag whatever the file had before, and to return false when it finds no audio. The test expects the title x only when writing succeeds, which is the right condition for both samples. I also put a trace with the version and n around each iteration, because a failure inside lerTudo would otherwise not tell which sample and which cut caused it.

For the mutation test I keep both samples in an array and choose with i % 4 / 2 in the odd iterations. For i = 1 the index is 0, so the v2.2 sample is damaged; for i = 3 the index is 1, so it is the v2.3 sample. Today both of those iterations start from the v2.3 file.

Splitting the odd iterations while keeping 400 rounds would halve the v2.3 mutations from 200 to 100. I raise the count to 800, which gives 200 mutated files per version and 400 random ones. The cost is more small temporary files, which I accept. The seed stays fixed, so runs remain repeatable, although the generated bytes differ from today's sequence because the sample sizes differ. The checks made on each file stay as strict as they are.

@@ -17,19 +17,25 @@
 
 namespace {
 
-QByteArray arquivoCompleto()
+// A whole file: an ID3v2 tag of the given version (2 for v2.2, 3 for v2.3), a Xing frame, a VBRI
+// frame and an ID3v1 block.
+QByteArray arquivoCompleto(int versao)
 {
     Fixture::Cabecalho h;
     QByteArray q = Fixture::quadro(h);
     Fixture::porXing(q, 36, 3, 10000, 5'000'000);
     QByteArray v = Fixture::quadro(h);
     Fixture::porVbri(v, 10, 1000, 3838);
-    const QByteArray tag =
-        Fixture::tagV2(3,
-                       Fixture::quadroV23("TIT2", QByteArray("\0Title", 6)) +
-                           Fixture::quadroV23("TCON", QByteArray("\0(17)", 5)) +
-                           Fixture::quadroV23("APIC", QByteArray("\0x\0\x03\0\xFF\xFB\x90\x00", 9)),
-                       20);
+    // The picture holds what looks like a frame header.
+    const QByteArray quadros =
+        versao == 2
+            ? Fixture::quadroV22("TT2", QByteArray("\0Title", 6)) +
+                  Fixture::quadroV22("TCO", QByteArray("\0(17)", 5)) +
+                  Fixture::quadroV22("PIC", QByteArray("\0JPG\x03\0\xFF\xFB\x90\x00", 10))
+            : Fixture::quadroV23("TIT2", QByteArray("\0Title", 6)) +
+                  Fixture::quadroV23("TCON", QByteArray("\0(17)", 5)) +
+                  Fixture::quadroV23("APIC", QByteArray("\0x\0\x03\0\xFF\xFB\x90\x00", 9));
+    const QByteArray tag = Fixture::tagV2(versao, quadros, 20);
     return tag + q + v + Fixture::blocoV1("t", "a", "b", "1999", "c", 3, 17);
 }
 
@@ -59,31 +65,39 @@
 
 TEST(Robustez, TruncatedFilesAtEveryLength)
 {
-    const QByteArray completo = arquivoCompleto();
-    Fixture::Pasta pasta;
-    for (qsizetype n = 0; n <= completo.size(); n += (n < 200 ? 1 : 7)) {
-        const QString c = pasta.escrever("t.mp3", completo.left(n));
-        lerTudo(c);
-        // Tail cuts: the tag block and the frames seen from the other side.
-        lerTudo(pasta.escrever("u.mp3", completo.right(n)));
-        TypeTagV2 t;
-        t.setValid(true);
-        t.setTitle("x");
-        const bool escrito = t.WriteTag(c);
-        if (escrito) {
-            TypeTagV2 r;
-            EXPECT_EQ(r.ReadTag(c).Title(), QStringLiteral("x"));
-        }
-        EXPECT_EQ(pasta.entradas().size(), 2);
+    Fixture::Pasta pasta;
+    for (const int versao : {2, 3}) {
+        const QByteArray completo = arquivoCompleto(versao);
+        // Uncut, the tag gives its title: the cuts below fall inside frames that are read.
+        TypeTagV2 inteiro;
+        EXPECT_EQ(inteiro.ReadTag(pasta.escrever("t.mp3", completo)).Title(),
+                  QStringLiteral("Title"))
+            << "v2." << versao;
+        for (qsizetype n = 0; n <= completo.size(); n += (n < 200 ? 1 : 7)) {
+            SCOPED_TRACE(testing::Message() << "v2." << versao << ", " << n << " bytes");
+            const QString c = pasta.escrever("t.mp3", completo.left(n));
+            lerTudo(c);
+            // Tail cuts: the tag block and the frames seen from the other side.
+            lerTudo(pasta.escrever("u.mp3", completo.right(n)));
+            TypeTagV2 t;
+            t.setValid(true);
+            t.setTitle("x");
+            const bool escrito = t.WriteTag(c);
+            if (escrito) {
+                TypeTagV2 r;
+                EXPECT_EQ(r.ReadTag(c).Title(), QStringLiteral("x"));
+            }
+            EXPECT_EQ(pasta.entradas().size(), 2);
+        }
     }
 }
 
 TEST(Robustez, RandomAndMutatedBytes)
 {
     std::mt19937 gerador(20240611);
-    const QByteArray completo = arquivoCompleto();
-    Fixture::Pasta pasta;
-    for (int i = 0; i < 400; ++i) {
+    const QByteArray completos[] = {arquivoCompleto(2), arquivoCompleto(3)};
+    Fixture::Pasta pasta;
+    for (int i = 0; i < 800; ++i) {
         QByteArray dados;
         if (i % 2 == 0) {
             dados.resize(std::uniform_int_distribution<int>(0, 3000)(gerador));
@@ -94,7 +108,8 @@
                 dados.replace(0, 4,
                               i % 8 == 0 ? QByteArray("ID3\x03", 4) : QByteArray("id3\x02", 4));
         } else {
-            dados = completo;
+            // The odd rounds take the v2.2 and the v2.3 file in turn.
+            dados = completos[i % 4 / 2];
             const int mudancas = std::uniform_int_distribution<int>(1, 20)(gerador);
             for (int k = 0; k < mudancas; ++k)
                 dados[std::uniform_int_distribution<qsizetype>(0, dados.size() - 1)(gerador)] =
